The data tables of this input test carry some of their values as disguised types. The way text is entered is cast to `int` in each row and compared as an `int` in `Enter`, where any unknown number counts as a paste. The modifier keys are also cast to `int` and converted back before use, and a bare `true` or `false` stands for the menu bar. Give these three columns types that say what they hold, so that rows read without a legend and a misplaced value is caught. The cases, their inputs and their expected results stay the same.

The tables work today, but three of their columns do not say what they hold. The way of entry is an unscoped enum, `Way`, which never reaches the table under its own type: each row writes `int(Keys)`, `int(Commit)` or `int(Paste)`, the column is declared as `int`, and `Enter` takes an `int way`. The type that documents the choice exists, and it is discarded at the point where it would help.

The cast is there for an understandable reason. A QTest column needs a type the meta-type system knows, and a plain nested enum is not necessarily one, depending on the Qt version. Casting to `int` avoids the question. The cost is that each row carries conversion noise, and the compiler and QTest both lose sight of the difference between a way of entry and a number.

That difference matters in the number-box table, because the cursor columns are `int` as well. A row that exchanged the values of `way` and `at` would still have the right sequence of types, since both positions hold an `int` and the string between them does not move. QTest checks each value against the declared type of its column, but here it has nothing to object to.

`Enter` makes this worse with its chain of comparisons. It tests for `Keys`, then for `Commit`, and treats everything else as `Paste`. With the usual numbering, `int(Paste)` is 2, so the row "step pasted" reaches the last branch correctly. A value of 7 would reach it too and paste without complaint.

I therefore make `Way` a scoped enum and register it with `Q_ENUM`. The macro tells the meta-object system about the enum, which is enough for `addColumn<Way>` and `QFETCH(Way, way)` to work. `Q_DECLARE_METATYPE` would be the alternative, but it has to stand outside the namespace and so would tear the enum away from the class that uses it. `Q_ENUM` keeps the declaration and its registration together.

The enum has to become public for this. The code that moc generates names the enumerators, and depending on the Qt version it probably does so from outside the class, where a private enum would be inaccessible. Nothing else needs wider access, so `Enter` itself stays private. A short comment records why the enums are public, because someone tidying a test class might otherwise move them back.

With a real enum type, `Enter` reads better as a `switch` with one case per way. Each case keeps the statements its branch has now: key events one character at a time, a preedit followed by a commit, or the clipboard followed by Ctrl+V. There is no default case, so a compiler with the usual warnings on can point out a fourth way that somebody adds and forgets to handle. The commit case needs its own braces, because it declares two events and a later label may not jump past their initialisation.

The second table has the same habit in `modifiers`. It stores `int(Qt::AltModifier)` and similar values, then rebuilds the flags with `Qt::KeyboardModifiers(modifiers)` when it constructs the key event. The value starts as a Qt flag and ends as one, so the integer in the middle is pure detour. `Qt::KeyboardModifiers` is a flags type that Qt itself registers, so the column can hold it directly and the event can take the fetched value as it is.

There is one trap here. A lone `Qt::AltModifier` has the type `Qt::KeyboardModifier`, not `Qt::KeyboardModifiers`, and the stream operator of a QTest row takes the type exactly as given. Streaming it bare would make QTest reject the row at run time. I introduce a local `alt` of the flags type and build the combinations from it. The combinations also need parentheses, since `<<` binds more tightly than `|`.

The third column is `compact`, a `bool` whose meaning needs the comment "without a menu bar". Its rows say `true` for no menu bar and `false` for a menu bar, which is easy to read the wrong way round. A small enum, `MenuBar` with `Shown` and `Hidden`, puts the meaning in the row and makes the comment unnecessary. The body still sets `HideMenu` first and then triggers `ViewCompactMenu` or `ViewDefaultMenu`, so the window gets into the same state as before.

Take the row "cursor kept" as an example. Today it stores 1 for `int(Commit)`, and `Enter` compares that 1 with `Keys` and then with `Commit`, so "０" is committed into "15" at position 1; the row expects "105" with the cursor at 2. Under the new types the row stores `Way::Commit`, the `switch` goes to the commit case, and the same preedit and commit events are sent. Text and cursor are compared with the same expected values.

The "AltGr" row shows the same for the flags. Today the Alt and Ctrl bits are combined, turned into the integer 0x0c000000 and turned back into flags for the event. Afterwards `alt | Qt::ControlModifier` gives the same two bits, and they arrive at the `QKeyEvent` without a conversion. The row still expects "012q", while the rows with Alt alone still expect "012".

I leave the remaining columns alone. `at` and `cursor` really are numbers, and `before`, `entered` and `after` really are text. `box` is the object name that the lookup helpers take, so a string is its proper type. A further enum for the boxes would only have to be translated back into those names.

No new test case is called for, since the subject is how the existing ones are written. What must hold is that each row keeps its name, its input and its expectation, and that the two direct calls of `Enter` in the separator test name the same ways as before, now as `Way::Commit` and `Way::Keys`. I should still build it against the project's Qt, because both the registration by `Q_ENUM` and the flags column depend on what that version registers.

@@ -19,26 +19,38 @@
 class JapaneseTypingTest : public WindowTest {
     Q_OBJECT
 
+  public:
+    // Column types of the data tables; public for the code moc generates.
+
+    // How text reaches a box: key by key, one commit of the input method
+    // after its preedit, or Ctrl+V.
+    enum class Way { Keys, Commit, Paste };
+    Q_ENUM(Way)
+
+    enum class MenuBar { Shown, Hidden };
+    Q_ENUM(MenuBar)
+
   private:
-    enum Way { Keys, Commit, Paste };
-
-    // What reaches a box: key by key, one commit of the input method after
-    // its preedit, or Ctrl+V.
-    static void Enter(QLineEdit* box, int way, const QString& text) {
-        if (way == Keys) {
-            for (const QChar ch : text) {
-                QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(box, &key);
+    static void Enter(QLineEdit* box, Way way, const QString& text) {
+        switch (way) {
+            case Way::Keys:
+                for (const QChar ch : text) {
+                    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+                    QApplication::sendEvent(box, &key);
+                }
+                break;
+            case Way::Commit: {
+                QInputMethodEvent preedit(text, {});
+                QApplication::sendEvent(box, &preedit);
+                QInputMethodEvent commit;
+                commit.setCommitString(text);
+                QApplication::sendEvent(box, &commit);
+                break;
             }
-        } else if (way == Commit) {
-            QInputMethodEvent preedit(text, {});
-            QApplication::sendEvent(box, &preedit);
-            QInputMethodEvent commit;
-            commit.setCommitString(text);
-            QApplication::sendEvent(box, &commit);
-        } else {
-            QApplication::clipboard()->setText(text);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            case Way::Paste:
+                QApplication::clipboard()->setText(text);
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                break;
         }
     }
 
@@ -64,32 +76,32 @@
     // table of FullWidthInputTest.
     void numberBoxesTakeAsciiAsTyped_data() {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("way");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("at");  // the cursor before
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("cursor");  // the cursor after
         QTest::newRow("start typed")
-            << Q("StCount") << int(Keys) << Q("") << 0 << Q("００５") << Q("005") << 3;
+            << Q("StCount") << Way::Keys << Q("") << 0 << Q("００５") << Q("005") << 3;
         QTest::newRow("end committed")
-            << Q("EdCount") << int(Commit) << Q("") << 0 << Q("０１２") << Q("012") << 3;
+            << Q("EdCount") << Way::Commit << Q("") << 0 << Q("０１２") << Q("012") << 3;
         QTest::newRow("step pasted")
-            << Q("PMEDit") << int(Paste) << Q("") << 0 << Q("１３") << Q("13") << 2;
+            << Q("PMEDit") << Way::Paste << Q("") << 0 << Q("１３") << Q("13") << 2;
         QTest::newRow("cursor kept")
-            << Q("StCount") << int(Commit) << Q("15") << 1 << Q("０") << Q("105") << 2;
-        QTest::newRow("width") << Q("ImageWidth") << int(Commit) << Q("") << 0 << Q("２０")
+            << Q("StCount") << Way::Commit << Q("15") << 1 << Q("０") << Q("105") << 2;
+        QTest::newRow("width") << Q("ImageWidth") << Way::Commit << Q("") << 0 << Q("２０")
                                << Q("20") << 2;
-        QTest::newRow("height") << Q("ImageHeight") << int(Paste) << Q("9") << 0 << Q("３")
+        QTest::newRow("height") << Q("ImageHeight") << Way::Paste << Q("9") << 0 << Q("３")
                                 << Q("39") << 1;
         QTest::newRow("other boxes keep full width")
-            << Q("FileNameFront") << int(Commit) << Q("") << 0 << Q("写真０１ー") << Q("写真０１ー")
+            << Q("FileNameFront") << Way::Commit << Q("") << 0 << Q("写真０１ー") << Q("写真０１ー")
             << 5;
     }
 
     void numberBoxesTakeAsciiAsTyped() {
         QFETCH(QString, box);
-        QFETCH(int, way);
+        QFETCH(Way, way);
         QFETCH(QString, before);
         QFETCH(int, at);
         QFETCH(QString, entered);
@@ -113,40 +125,40 @@
     void listTakesTheInputMethodsSeparators() {
         QLineEdit* values = Edit("CSVListEdit");
         values->clear();
-        Enter(values, Commit, Q("旅行、家族　海，山､川"));
+        Enter(values, Way::Commit, Q("旅行、家族　海，山､川"));
         QCOMPARE(values->text(), Q("旅行,家族 海,山,川"));
-        Enter(values, Keys, Q(" \"a b\",c"));
+        Enter(values, Way::Keys, Q(" \"a b\",c"));
         QCOMPARE(values->text(), Q("旅行,家族 海,山,川 \"a b\",c"));
     }
 
     void altWithALetterTypesNothing_data() {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<bool>("compact");  // without a menu bar
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<MenuBar>("menuBar");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("after");
-        QTest::newRow("end, no menu bar")
-            << Q("EdCount") << true << int(Qt::AltModifier) << Q("012");
+        // Of the column's type, which a lone Qt::AltModifier is not.
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::newRow("end, no menu bar") << Q("EdCount") << MenuBar::Hidden << alt << Q("012");
         QTest::newRow("address, no menu bar")
-            << Q("UrlCombo") << true << int(Qt::AltModifier | Qt::ShiftModifier) << Q("012");
-        QTest::newRow("rear, menu bar")
-            << Q("FileNameRear") << false << int(Qt::AltModifier) << Q("012");
-        QTest::newRow("preview") << Q("ListVIewMemo") << false << int(Qt::AltModifier) << Q("012");
+            << Q("UrlCombo") << MenuBar::Hidden << (alt | Qt::ShiftModifier) << Q("012");
+        QTest::newRow("rear, menu bar") << Q("FileNameRear") << MenuBar::Shown << alt << Q("012");
+        QTest::newRow("preview") << Q("ListVIewMemo") << MenuBar::Shown << alt << Q("012");
         // AltGr, which Windows reports as Ctrl+Alt, types.
-        QTest::newRow("AltGr") << Q("EdCount") << true << int(Qt::AltModifier | Qt::ControlModifier)
+        QTest::newRow("AltGr") << Q("EdCount") << MenuBar::Hidden << (alt | Qt::ControlModifier)
                                << Q("012q");
     }
 
     void altWithALetterTypesNothing() {
         QFETCH(QString, box);
-        QFETCH(bool, compact);
-        QFETCH(int, modifiers);
+        QFETCH(MenuBar, menuBar);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, after);
         Window().RegData().HideMenu = true;
-        Action(compact ? "ViewCompactMenu" : "ViewDefaultMenu")->trigger();
+        Action(menuBar == MenuBar::Hidden ? "ViewCompactMenu" : "ViewDefaultMenu")->trigger();
         QString shown;
         const auto press = [&](QWidget* target, const std::function<QString()>& text) {
             // A key Qt gives no mnemonic here, so no menu opens either way.
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::KeyboardModifiers(modifiers), Q("q"));
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, modifiers, Q("q"));
             QApplication::sendEvent(target, &key);
             shown = text();
         };
